`TthOffset::init` accepts any table that is long enough, even when its entries contradict each other. A group may end before it starts, and group or member numbers may run past 32 bits. The conversions then answer with a wrong or wrapped pair, and the error surfaces far from the damaged file. Such a file should be refused while it is loaded, with a `nolt::exception` that names the file and the offending values, and the table should be left empty as for other rejected files. Consistent files, including ones with empty groups, must load and convert as they do today.

The loading loop in `init` decodes each entry and appends it to `table_` without looking at it. The only condition on the entries just before that is that they lie in the file and can be read. So the length of the table is checked and its contents are not, although `compact2Pair` states in its own comment that its search needs end positions that never decrease. Nothing in the loop establishes that.

The consequence is a plausible wrong answer, which is worse than an error. Take base 10 and the entries (0, 5), (0, 3) and (0, 9). Position 4 belongs to group 10, because that group runs from 0 up to 5. `std::upper_bound` assumes sorted ends, and the usual halving search looks at the end 3 first, decides that everything up to it is too small, and settles on the last entry. The result is group 12 with number 0 + 4 - 3 = 1. Map data conversion uses these pairs as plot and entity, so the mistake would travel on as a valid-looking identifier.

Two other contradictions come from arithmetic on 32-bit values. With base 4294967295 and the entries (0, 5) and (3, 9), position 5 falls into the second group, whose number is the base plus 1, which wraps to 0. Similarly, a group whose smallest number is 4294967294 and which holds five positions would number its members 4294967294, 4294967295, 0, 1 and 2, although the entry claims to give the smallest number. The verification tool feeds the pair from `compact2Pair` back into `pair2Compact`, so a wrapped group would probably show up there only as a confusing range error.

I want to catch all three cases in `init`, not in the conversions. Checking order inside `compact2Pair` would mean scanning the table on every lookup, or checking only the neighbours of the match, which can look perfectly fine after the search has gone astray. A linear search would pick some group for unsorted ends, but it would hide a file that is damaged. Loading visits each entry once anyway, so two comparisons per entry there cost little and let the search rely on its precondition.

The decoding moves into a helper, `decodeEntries`, which builds a local table with (0, 0) in front and returns it only when each entry has passed. This matters for the promise that a rejected file leaves the empty table behind. If I put a throw into the present loop, the entries before the bad one would already sit in `table_`. With the helper, `init` assigns `table_` and then `base_` only after the whole table is accepted. The helper can also reserve its final size up front, since the number of entries is known.

Both overflow checks use the same bound, 2 to the power of 32, held in a 64-bit constant. A run of numbers fits when its first number plus its length is at most that bound, so a run ending exactly at 4294967295 is still accepted. The order comparison comes before the member check, because `end - start` is only meaningful once `end` is known not to be smaller. Empty groups have equal start and end, so their sum is just the smallest number, and they pass whatever that number is. That is right, since no position leads to an empty group.

The check on the base stands after the test that the entries lie in the file and before the buffer is allocated. A truncated file therefore keeps its present "cannot read data" message even when its base is also bad. The new messages follow the style of the range errors, with the two compared or added values in parentheses, and they add the group where there is one. For the first example above, `init` now throws with "group 11 ends before its start (3<5)" and the file name, and for the second it reports "(4294967295+2)".

Consistent files see no difference. The entries (5, 3) and (2, 7) that the comment in `compact2Pair` uses have ends that increase and numbers far below the bound, so position 5 still gives the second group and number 4. The return value of `init` is still the header field at offset 4. Two comments need to follow the code: the file's opening comment should name what is rejected, and the one in `compact2Pair` should say that `init` guarantees the order.

Tests should pin down one file for each kind of contradiction, together with its message, and check that a conversion afterwards throws as it does for an empty table. The boundaries deserve cases too: a last group numbered 4294967295, a last member numbered 4294967295, and an empty group between two others, all of which must load.

@@ -2,8 +2,9 @@
  * Loads a table of group boundaries into memory and converts between pairs and compact positions
  * by arithmetic on two neighbouring entries. The entry of a group gives its smallest number and
  * its end, and the entry before it gives its start, which is why (0, 0) stands in front of the
- * file's entries. An init that rejects its file leaves the empty table behind, for which both
- * conversions throw.
+ * file's entries. The conversions trust the entries, so init rejects a file in which a group ends
+ * before its start, or in which group numbers or the numbers within a group run past 32 bits. An
+ * init that rejects its file leaves the empty table behind, for which both conversions throw.
  */
 #include "storage/tth_offset.h"
 
@@ -18,6 +19,39 @@
 
 constexpr std::uint32_t kHeaderSize = 20;
 constexpr std::uint32_t kEntrySize = 8;
+// How many 32-bit numbers there are: a run of them fits when its first number plus its length is
+// at most this.
+constexpr std::uint64_t kNumberSpace = std::uint64_t{1} << 32;
+
+using Table = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Decodes the packed entries of the groups from `base` on into a table with (0, 0) in front.
+// Throws nolt::exception for a group that ends before its start or whose numbers do not fit. An
+// empty group passes with any smallest number, as no position leads to it.
+Table decodeEntries(const std::vector<std::uint8_t>& entries, std::uint32_t base, const std::u16string& path) {
+  namespace le = tie_engine::le;
+  const std::size_t count = entries.size() / kEntrySize;
+  Table table;
+  table.reserve(count + 1);
+  table.emplace_back(0, 0);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint8_t* entry = entries.data() + j * kEntrySize;
+    const std::uint32_t group = base + static_cast<std::uint32_t>(j);
+    const std::uint32_t first = le::load32(entry);
+    const std::uint32_t start = table.back().second;
+    const std::uint32_t end = le::load32(entry + 4);
+    if (end < start) {
+      NOLT_THROW(nolt::exception, "TthOffset::init group %u ends before its start (%u<%u) in file '%ls'", group, end,
+                 start, path.c_str());
+    }
+    if (std::uint64_t{first} + (end - start) > kNumberSpace) {
+      NOLT_THROW(nolt::exception, "TthOffset::init numbers of group %u exceed 32 bits (%u+%u) in file '%ls'", group,
+                 first, end - start, path.c_str());
+    }
+    table.emplace_back(first, end);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -46,16 +80,19 @@
   if (size == filedriver::kFailed || std::uint64_t{count} * kEntrySize > size - kHeaderSize) {
     NOLT_THROW(nolt::exception, "TthOffset::init cannot read data from file '%ls'", path.c_str());
   }
+  std::uint32_t base = le::load32(header + 8);
+  if (std::uint64_t{base} + count > kNumberSpace) {
+    NOLT_THROW(nolt::exception, "TthOffset::init group numbers exceed 32 bits (%u+%u) in file '%ls'", base, count,
+               path.c_str());
+  }
   std::vector<std::uint8_t> entries(std::size_t{count} * kEntrySize);
   std::uint32_t bytes = static_cast<std::uint32_t>(entries.size());
   if (file.read(entries.data(), bytes) != bytes) {
     NOLT_THROW(nolt::exception, "TthOffset::init cannot read data from file '%ls'", path.c_str());
   }
-  for (std::uint32_t j = 0; j < count; ++j) {
-    const std::uint8_t* entry = entries.data() + std::size_t{j} * kEntrySize;
-    table_.emplace_back(le::load32(entry), le::load32(entry + 4));
-  }
-  base_ = le::load32(header + 8);
+  // A rejected entry throws before the assignment, so no part of a bad table is kept.
+  table_ = decodeEntries(entries, base, path);
+  base_ = base;
   file.close();
   return le::load32(header + 4);
 }
@@ -71,10 +108,10 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> TthOffset::compact2Pair(std::uint32_t position) const {
-  // The search needs end positions that never decrease. It finds the first entry ending after the
-  // position, so empty groups are passed over, and (0, 0) is never the match, which keeps j - 1
-  // valid below. With entries (5, 3) and (2, 7), position 5 stops at j = 2 and gives group base_ +
-  // 1, number 2 + 5 - 3 = 4.
+  // The search needs end positions that never decrease, which init has checked. It finds the first
+  // entry ending after the position, so empty groups are passed over, and (0, 0) is never the
+  // match, which keeps j - 1 valid below. With entries (5, 3) and (2, 7), position 5 stops at j = 2
+  // and gives group base_ + 1, number 2 + 5 - 3 = 4.
   auto found = std::upper_bound(table_.begin(), table_.end(), position,
                                 [](std::uint32_t p, const auto& entry) { return p < entry.second; });
   if (found == table_.end()) {
